When a tool window restores its settings, it takes whatever numbers the ini file holds. A right edge that lies left of the left edge, an edge millions of pixels away, or an anchor number with bits that stand for no side all go straight to the dock frame. A damaged or half-written section can therefore misplace or collapse a window, and nothing says why. Bounds without an area or with absurdly distant edges should be dropped as a whole, and invalid anchor sets dropped too. The frame's current values should then apply, with a warning that names the form and the rejected numbers.

LoadSettings reads the four edges one by one, each with the matching edge of the frame's current bounds as its default, and passes the resulting rectangle to SetBounds and then to FitBounds(true). The anchors follow the same pattern: ReadInteger returns an int, which is cast to TAnchors and given to SetAnchorSet. The defaults cover a key that is absent, but nothing examines a value that is present and makes no sense.

The cause is that each number is treated as independent, although the four edges only mean something together. Suppose the section holds Left=600 and Right=200. Today b goes to SetBounds with a width of -400. DockScale promises a size of at least 100 by 80, so FitBounds probably turns that into a minimum-size frame at a place the user never chose. The same can happen without any nonsensical number: if Left=900 is stored, Right is absent and the current right edge is 320, the mixture of stored and default edges is also inverted.

I therefore check the rectangle after all four reads and, if it fails, replace it as a whole with now. Swapping the edges or repairing just one of them would be a guess, because the numbers do not tell which edge is wrong. The existing comment says that an absent key leaves its edge where it is. It needs a qualification, since a stored Left can now be dropped because it does not fit the default Right.

An area alone is not enough as a condition. TDockRect computes its width as Right - Left in int, so a very large Right with a very negative Left would overflow. I limit each edge to QWIDGETSIZE_MAX in either direction, which is 16777215 and comes with QWidget. The difference of two such edges fits easily in an int, and no real docking area comes near that distance. Inside the limit I compare the edges directly and require Left < Right and Top < Bottom. A tiny but positive size still passes, and negative coordinates are accepted as well, because bringing a frame back inside the docking area is the job of FitBounds.

For the anchors, the valid bits are those in akAll, whose value is 15. Anchors=19 contains bit 16, which names no side, yet today it reaches SetAnchorSet unchanged; -1 arrives with every bit set. Masking the extra bits would turn 19 into top and left, but a number with foreign bits is not a trustworthy anchor set, so I keep the frame's current anchors instead. Zero must remain valid, because it is an empty set with no foreign bits, and 15 is valid too.

The two checks are separate, so a bad anchor number does not discard a good rectangle, nor the other way round. When the rectangle is rejected, now still goes through SetBounds and FitBounds(true), exactly as it does today when the four edge keys are absent. The fallback thus means the current bounds treated like any default, including the scaling, and not a frame that is guaranteed to stay untouched. The Showing value is read as before.

Dropping a value silently would only exchange one puzzle for another, so each rejection calls qWarning with the section name, which is the form's name, and the numbers that were read. An exception would be the wrong tool here: one bad section would then interrupt the restoring of settings over something the frame can do without. I include QtGlobal for qWarning. The file's opening comment should mention this behaviour as well, because it describes how settings move between the frame and the ini file.

A test should store Left=600 with Right=200 and expect the same bounds as a load without the edge keys. It should do the same for a lone Left beyond the current right edge and for an edge above 16777215. For the anchors, 19 and -1 should leave Anchors() as it was, while 0 and 15 should be taken over. An ordinary rectangle should load as before and produce no warning from these checks.

@@ -2,9 +2,12 @@
  * Connects a form with the dock frame that hosts it, passing showing, hiding, freeing and caption
  * refreshes on to that frame. AttachDock creates the frame and registers for language changes once
  * the form is fully constructed; the destructor undoes the registration. Settings are moved
- * between the frame and the ini file only while the profile saves windows.
+ * between the frame and the ini file only while the profile saves windows; stored bounds or anchors
+ * that make no sense for a frame are reported, and the frame's current ones are used instead.
  */
 #include "ufmFormDock.h"
+
+#include <QtGlobal>
 
 #include "uKezLanguage.h"
 #include "uKezProfile.h"
@@ -13,6 +16,19 @@
 namespace {
 
 bool SavesWindows() { return KezProfile && KezProfile->Ini && KezProfile->AppSaveWindows; }
+
+// Usable bounds have an area, and no edge lies farther out than the largest size of a widget. The
+// limit also keeps the width and height within int. Bounds outside the docking area are fine here:
+// FitBounds brings them back.
+bool AreUsableBounds(const TDockRect& b) {
+    for (const int edge : {b.Left, b.Top, b.Right, b.Bottom}) {
+        if (edge < -QWIDGETSIZE_MAX || edge > QWIDGETSIZE_MAX) return false;
+    }
+    return b.Left < b.Right && b.Top < b.Bottom;
+}
+
+// An anchor set may be empty, but it has no bits besides those of the four sides.
+bool AreUsableAnchors(int anchors) { return (static_cast<TAnchors>(anchors) & ~akAll) == 0; }
 
 }  // namespace
 
@@ -85,15 +101,27 @@
     const TStorIni& ini = *KezProfile->Ini;
     const std::string section = Name();
     // The current bounds serve as defaults, so a key absent from the ini file leaves that edge
-    // where it is.
+    // where it is. The edges are judged together afterwards: if they do not form usable bounds,
+    // all four are dropped, since the numbers do not tell which of them is wrong.
     const TDockRect now = DockFrame->Bounds();
     TDockRect b;
     b.Left = ini.ReadInteger(section, "Left", now.Left);
     b.Top = ini.ReadInteger(section, "Top", now.Top);
     b.Right = ini.ReadInteger(section, "Right", now.Right);
     b.Bottom = ini.ReadInteger(section, "Bottom", now.Bottom);
+    if (!AreUsableBounds(b)) {
+        qWarning("%s: stored bounds (%d, %d, %d, %d) are not usable, the current ones are used",
+                 section.c_str(), b.Left, b.Top, b.Right, b.Bottom);
+        b = now;
+    }
     const bool showing = ini.ReadBool(section, "Showing", false);
-    const int anchors = ini.ReadInteger(section, "Anchors", static_cast<int>(DockFrame->Anchors()));
+    const int currentAnchors = static_cast<int>(DockFrame->Anchors());
+    int anchors = ini.ReadInteger(section, "Anchors", currentAnchors);
+    if (!AreUsableAnchors(anchors)) {
+        qWarning("%s: stored anchors %d are not usable, the current ones are used",
+                 section.c_str(), anchors);
+        anchors = currentAnchors;
+    }
     DockFrame->SetBounds(b);
     DockFrame->FitBounds(true);
     DockFrame->SetAnchorSet(static_cast<TAnchors>(anchors));
